The obstacles benchmark reports heap use during play as one total over 600 frames. When that total is not zero, it does not say whether the allocations are a single spike or a steady drip, or how large they are. Please also report the bytes requested, how many of the frames allocate, and the highest count in one frame. Keep the existing figure under its current name.

The header comment says that the 600 frames after warm-up should make no heap allocations, and BM_ObstaclesFrame checks this by reading g_allocations before and after a single RunFrames(600) call. The difference becomes allocs_per_600_frames. That is enough while the result is zero, but it is a poor starting point once it is not. CountedAlloc discards the size it is given, and the total hides how the allocations are spread over the frames.

Two different faults show the problem. Suppose one frame in twenty makes a single 64-byte allocation: the 600 frames then contain 30 allocations, and the benchmark prints 30. Now suppose one frame rebuilds some container and makes 30 allocations of 64 bytes by itself: it prints 30 again. The first fault recurs for as long as play lasts, while the second is a single hitch, and they call for different searches. With the new counters both cases still show 30 allocations and 1920 bytes, but the first shows 30 allocating frames with a worst frame of 1, and the second shows 1 allocating frame with a worst frame of 30.

To get the spread, I have to sample the counters around each frame, so the measured stretch becomes 600 calls of RunFrames(1). The engine documents RunFrames as running that many headless frames of exactly 1/60 s, and the timed loop already advances one frame at a time, so the simulated stretch should be the same. The alternative is to have CountedAlloc record the frame number itself, but then the allocator would need to know about the engine clock, and it also runs for allocations made before any scene exists. A second atomic for the bytes keeps the allocator simple, and a small function next to the benchmark does the per-frame arithmetic.

The measurement must not disturb itself. The accumulated figures therefore live in a plain struct of integers on the stack, and state.counters, which may allocate when a key is inserted, is filled only after the last sample is taken. The byte figure adds the size the caller requested, so a zero-size request counts as one allocation of 0 bytes even though malloc receives 1. The sampling happens before the timed loop, so the reported frame time gains no per-frame reads; the only extra work in that loop is one more relaxed atomic add for each allocation a frame makes.

The name allocs_per_600_frames and its meaning stay, so anything that reads that counter still finds it. The header comment gains the new figures. As a check, a clean run should print zero for the four heap counters, and a deliberate allocation placed in one frame should raise the allocating-frame count by exactly one, whatever number of allocations that frame makes.

@@ -1,7 +1,8 @@
 // The firing obstacles, coins and pools over frames of play: five cannons and five lasers
 // shooting, twenty drifting coins, a coin burst and a floating "+1" with its fade every few
 // frames. Reports the cost of one such frame and the heap allocations counted over 600 frames
-// once everything has run once (there should be none).
+// once everything has run once (there should be none), with their bytes, the number of frames
+// that allocate and the most allocations in one frame.
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -22,8 +23,10 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, never lowered by a delete
 void* CountedAlloc(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -102,13 +105,38 @@
   return loop;
 }
 
+// The heap allocations of a stretch of frames and how they are spread over it.
+struct HeapUse {
+  long long allocs = 0;
+  long long bytes = 0;
+  long long worstFrame = 0;  // the most allocations in one frame
+  int allocatingFrames = 0;  // frames with at least one
+};
+
+// Runs `frames` frames one by one, reading the counters around each.
+HeapUse MeasureHeapUse(int frames) {
+  HeapUse use;
+  for (int i = 0; i < frames; ++i) {
+    const long long allocsBefore = g_allocations.load();
+    const long long bytesBefore = g_allocatedBytes.load();
+    Engine::Get().RunFrames(1);
+    const long long allocs = g_allocations.load() - allocsBefore;
+    use.allocs += allocs;
+    use.bytes += g_allocatedBytes.load() - bytesBefore;
+    if (allocs > 0) ++use.allocatingFrames;
+    if (allocs > use.worstFrame) use.worstFrame = allocs;
+  }
+  return use;
+}
+
 void BM_ObstaclesFrame(benchmark::State& state) {
   MakeScene();
-  const long long before = g_allocations.load();
-  Engine::Get().RunFrames(600);
-  const long long allocs = g_allocations.load() - before;
+  const HeapUse use = MeasureHeapUse(600);
   for (auto _ : state) Engine::Get().RunFrames(1);
-  state.counters["allocs_per_600_frames"] = static_cast<double>(allocs);
+  state.counters["allocs_per_600_frames"] = static_cast<double>(use.allocs);
+  state.counters["alloc_bytes_per_600_frames"] = static_cast<double>(use.bytes);
+  state.counters["allocating_frames_of_600"] = static_cast<double>(use.allocatingFrames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(use.worstFrame);
   Engine::Get().Reset();
 }
 BENCHMARK(BM_ObstaclesFrame)->Unit(benchmark::kMicrosecond);
